The tests for in-place expansion do not pin down the buffer limit. The case described as exactly filling the 16-byte buffer produces an 11-byte text, and the full-size case overshoots by almost a hundred bytes, so an off-by-one that refuses a value that just fits would pass. The shared expansion helper also cannot notice a write past its buffer. Please test results that exactly fit and results one byte too long, for small and full-size buffers, check for overruns in that helper, and confirm that one skipped reference does not stop others from being expanded.

The contract under test is simple: text is expanded in a fixed buffer, and a replacement whose result would not fit stays out, with its reference left standing. The interesting inputs are therefore the ones at the limit, where the result plus its terminator takes exactly the capacity, and the ones a single byte beyond it. The present tests cover this unevenly, and one of them claims coverage it does not have.

The clearest flaw is in ReplacementThatWouldOverflowIsSkipped. Its comment says 4 + 7 + 4 = 15 bytes plus terminator and claims that this exactly fills the buffer. The input is "ab${X}cd" and the value is "1234567", so the result is "ab1234567cd", which is 2 + 7 + 2 = 11 bytes. With the terminator that is 12 of 16 bytes. A ReplaceAll that wrongly refused a result of exactly 16 bytes would still pass.

The other side is in better shape there. With "${X}${X}" and "12345678", the first replacement gives 12 bytes of text, and the second would give 16 plus a terminator, which is 17. That is one byte too many, so the case is worth keeping as it is. What it lacks is a neighbour that fits exactly.

The full-size test has a similar gap. Its input is 8191 bytes, and swapping the 7-byte reference for 100 bytes would need 8284 bytes plus a terminator. That is so far beyond 8192 that it says nothing about where the limit really lies. It shows that a hopeless replacement is refused, not that the last possible one is accepted.

The third weakness is in Expand, the helper that most of the expansion checks go through. It puts the input into a plain array of kExpandBufferSize bytes with nothing behind it that could be inspected. If ExpandVariablesWith wrote past the end, the returned string could still look right. Two tests build a guard byte by hand, but that idea never reaches the helper.

I want one small buffer type that owns both concerns. GuardedText allocates the capacity plus eight guard bytes, fills all of it with the guard value, and copies the text in with snprintf, so the text is still cut to capacity - 1 bytes and terminated. Its destructor compares the guard bytes with their original value. Putting the check in the destructor means that a test cannot forget it, and EXPECT_EQ is safe there because it records a failure without returning from the function.

Reading the text back needs some care. If a faulty expansion lost the terminator, building a string from the raw pointer could run past the allocation. So str() searches for the terminator only within the capacity and returns at most that many bytes. A missing terminator then shows up as an ordinary comparison failure against the expected text.

An alternative is to keep the hand-written arrays and just correct the value in the one test. That would repair the wrong comment, but each new boundary case would need its own guard setup, strcpy and final check, and Expand would stay blind to overruns. Expand can instead take an optional capacity as its last parameter, defaulting to kExpandBufferSize, so the existing calls keep their meaning.

For the small buffer I turn the steps into a table, the same shape that the fixed-reference test uses. With capacity 16, "ab${X}cd" and "12345678901" give "ab12345678901cd", which is 15 bytes plus a terminator, so the call returns true. With "123456789012" the result would be 16 bytes plus a terminator, so the call returns false and "ab${X}cd" comes back unchanged. The old cases stay in the table with their return values, including the one with "1234567", which is now simply a case with room to spare.

A buffer that is already full deserves its own rows. "${X}${X}${X}abc" is 15 bytes, so there is no room to grow at all. A four-byte value has the reference's length and must go in at all three places, an empty value must leave "abc", and a five-byte value must change nothing. These rows catch a check that counts the inserted value without subtracting the reference it replaces.

At full size I keep the present input and add a pair around the limit. Padding of 8091 bytes followed by "${LONG}" expands to 8191 bytes, the longest text that fits with its terminator. One more byte of padding makes 8192 bytes without the terminator, so the reference must stay. The ReplaceAll form without a capacity gets the one-byte-too-long input as well, because its header describes the text as living in a buffer of kExpandBufferSize bytes, and a mistake there would not show in the form that takes a capacity.

One more behaviour belongs to the limit: what happens to the rest of the text after something is skipped. I use a capacity of 64 and a system temporary directory of 64 bytes, which cannot fit whatever the order of the fixed references is. "%QUILLON_EXEDIR%|${launcher:sys.tempDir}|${NAME}" is 48 bytes, so the input itself fits. The launcher directory and the NAME value must still be inserted, and only the ${launcher:sys.tempDir} reference stays. An implementation that gave up at the first refusal would fail here.

The test on a value that holds its own reference also calls the form without a capacity on a bare array, so it moves to the guarded buffer with the same expectation. The overview comment at the top says that Expand copies into a kExpandBufferSize array, which stops being the whole story, so it has to describe the guarded buffer instead. On the includes, snprintf wants cstdio and the bounded search wants algorithm, while strcpy was the reason for cstring and goes away with the hand-built arrays.

I leave the wording of the log line for a skipped replacement alone. The header says that such a line is written but not how it reads, and guessing its text would make a test that fails for the wrong reason. The exact-fit expectations rest on the header's promise that an occurrence stays only when the result would not fit in capacity bytes, and a result that uses all of them does fit. Nothing outside the tests has to change for this.

@@ -2,8 +2,9 @@
  * Checks in-place expansion of configuration text inside a fixed buffer. Fixed references to the
  * launcher directory, launcher temp directory, path-list separator, runtime home and system temp
  * directory are replaced in one pass. A later pass then replaces ${NAME} environment references.
- * Expand copies the input into a kExpandBufferSize array, runs ExpandVariablesWith with the given
- * values and environment entries, and returns the text. The remaining tests cover the parts:
+ * Expand copies the input into a GuardedText, which notices writes past its capacity, runs
+ * ExpandVariablesWith with the given values and environment entries, and returns the text. The
+ * capacity is kExpandBufferSize unless a test asks for less. The remaining tests cover the parts:
  * splitting NAME=value entries, reading a zero-separated environment block, and ReplaceAll, which
  * skips an occurrence that would not fit and logs each replacement.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,43 @@
     return values;
 }
 
+// Bytes behind a test buffer that must keep their value.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+// A text buffer of `capacity` bytes with guard bytes behind it. The destructor fails the test
+// when a guard byte has changed.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string& text, std::size_t capacity = kExpandBufferSize)
+        : capacity_(capacity), bytes_(capacity + kGuardSize, kGuardByte) {
+        // snprintf cuts overlong text to capacity - 1 bytes and terminates it, so the code under
+        // test always receives a terminated string.
+        std::snprintf(bytes_.data(), capacity_, "%s", text.c_str());
+    }
+    ~GuardedText() {
+        EXPECT_EQ(std::string(bytes_.data() + capacity_, kGuardSize),
+                  std::string(kGuardSize, kGuardByte));
+    }
+
+    char* data() { return bytes_.data(); }
+    // The text up to its terminator, or all `capacity` bytes when the terminator was lost.
+    std::string str() const {
+        const char* begin = bytes_.data();
+        return std::string(begin, std::find(begin, begin + capacity_, '\0'));
+    }
+
+private:
+    std::size_t capacity_;
+    std::vector<char> bytes_;
+};
+
 std::string Expand(const std::string& input, const EnvironmentEntries& environment = {},
-                   const ExpansionValues& values = SampleValues()) {
-    // snprintf cuts overlong input to kExpandBufferSize - 1 bytes and terminates it, so
-    // ExpandVariablesWith always receives a terminated string.
-    char text[kExpandBufferSize];
-    std::snprintf(text, sizeof text, "%s", input.c_str());
-    ExpandVariablesWith(text, sizeof text, values, environment);
-    return text;
+                   const ExpansionValues& values = SampleValues(),
+                   std::size_t capacity = kExpandBufferSize) {
+    GuardedText text(input, capacity);
+    ExpandVariablesWith(text.data(), capacity, values, environment);
+    return text.str();
 }
 
 // Several spellings share one value: the TARROW and QUILLON names in both the %NAME% and ${NAME}
@@ -114,11 +146,11 @@
               "C:\\bin;${PATH}|C:\\bin;${PATH}");
     // Mixed-case name: the upper-case pass does search the exact pass's inserted text.
     EXPECT_EQ(Expand("${Path}", {"Path=a${PATH}"}), "aa${PATH}");
-    char text[kExpandBufferSize] = "%QUILLON_EXEDIR%";
+    GuardedText text("%QUILLON_EXEDIR%");
     // The form without a capacity also resumes its search behind the inserted text, so a
     // replacement that contains its own reference is applied once.
-    ReplaceAll(text, "%QUILLON_EXEDIR%", "x%QUILLON_EXEDIR%");
-    EXPECT_STREQ(text, "x%QUILLON_EXEDIR%");
+    ReplaceAll(text.data(), "%QUILLON_EXEDIR%", "x%QUILLON_EXEDIR%");
+    EXPECT_EQ(text.str(), "x%QUILLON_EXEDIR%");
 }
 
 TEST(ExpandVariables, HiddenDriveEntriesKeepTheirLeadingEquals) {
@@ -129,6 +161,18 @@
     // inserts nothing.
     EXPECT_EQ(Expand("${}|${=C:}|${=EXITCODE}|${EMPTY}|${NOEQUALS}", environment),
               "${}|C:\\work|00000000||${NOEQUALS}");
+}
+
+TEST(ExpandVariables, SkippedReferenceDoesNotStopTheOthers) {
+    constexpr std::size_t kCapacity = 64;
+    // The directory alone takes the whole buffer and leaves no byte for the terminator, so its
+    // reference stays whatever else is replaced before it.
+    const std::string longDirectory(kCapacity, 't');
+    ExpansionValues values = SampleValues();
+    values.systemTempDirectory = longDirectory.c_str();
+    EXPECT_EQ(Expand("%QUILLON_EXEDIR%|${launcher:sys.tempDir}|${NAME}", {"NAME=ok"}, values,
+                     kCapacity),
+              "C:\\Apps\\Setup\\|${launcher:sys.tempDir}|ok");
 }
 
 TEST(ExpandVariables, SplitEnvironmentEntry) {
@@ -158,26 +202,32 @@
 
 TEST(ReplaceAll, ReplacementThatWouldOverflowIsSkipped) {
     constexpr std::size_t kCapacity = 16;
-    char text[kCapacity + 1];
-    text[kCapacity] = '#';  // guard byte behind the buffer
-
-    // 4 + 7 + 4 = 15 bytes plus terminator: exactly fills the buffer.
-    std::strcpy(text, "ab${X}cd");
-    // The capacity form returns true only when every occurrence was replaced.
-    EXPECT_TRUE(ReplaceAll(text, kCapacity, "${X}", "1234567"));
-    EXPECT_STREQ(text, "ab1234567cd");
-
-    // The second occurrence would need 17 bytes: it stays, the first is replaced.
-    std::strcpy(text, "${X}${X}");
-    EXPECT_FALSE(ReplaceAll(text, kCapacity, "${X}", "12345678"));
-    EXPECT_STREQ(text, "12345678${X}");
-    // The guard byte shows nothing was written past the 16-byte capacity.
-    EXPECT_EQ(text[kCapacity], '#');
-
-    // Shrinking always fits.
-    std::strcpy(text, "${X}${X}${X}");
-    EXPECT_TRUE(ReplaceAll(text, kCapacity, "${X}", ""));
-    EXPECT_STREQ(text, "");
+    const struct {
+        const char* input;
+        const char* value;
+        bool complete;  // returned: true only when every occurrence was replaced
+        const char* expected;
+    } cases[] = {
+        {"ab${X}cd", "1234567", true, "ab1234567cd"},
+        // 2 + 11 + 2 = 15 bytes plus terminator: exactly fills the buffer.
+        {"ab${X}cd", "12345678901", true, "ab12345678901cd"},
+        // One byte more would need 17 bytes.
+        {"ab${X}cd", "123456789012", false, "ab${X}cd"},
+        // The second occurrence would need 17 bytes: it stays, the first is replaced.
+        {"${X}${X}", "12345678", false, "12345678${X}"},
+        // Shrinking always fits.
+        {"${X}${X}${X}", "", true, ""},
+        // A full buffer takes values up to the length of the reference, and no longer ones.
+        {"${X}${X}${X}abc", "wxyz", true, "wxyzwxyzwxyzabc"},
+        {"${X}${X}${X}abc", "", true, "abc"},
+        {"${X}${X}${X}abc", "12345", false, "${X}${X}${X}abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " with " + c.value);
+        GuardedText text(c.input, kCapacity);
+        EXPECT_EQ(ReplaceAll(text.data(), kCapacity, "${X}", c.value), c.complete);
+        EXPECT_EQ(text.str(), c.expected);
+    }
 }
 
 TEST(ReplaceAll, FullSizeTextStaysWithinItsBuffer) {
@@ -187,12 +237,19 @@
     // 8284 bytes plus a terminator, so the text must come back unchanged.
     input += "${LONG}";
     const std::string longValue(100, 'v');
-    char text[kExpandBufferSize + 1];
-    text[kExpandBufferSize] = '#';
-    std::strcpy(text, input.c_str());
-    ExpandVariablesWith(text, kExpandBufferSize, SampleValues(), {"LONG=" + longValue, "L=1"});
-    EXPECT_EQ(std::string(text), input);
-    EXPECT_EQ(text[kExpandBufferSize], '#');
+    const EnvironmentEntries environment = {"LONG=" + longValue, "L=1"};
+    EXPECT_EQ(Expand(input, environment), input);
+
+    // 8091 + 100 = 8191 bytes plus terminator is the longest result that fits. With one more byte
+    // in front the reference stays.
+    const std::string padding(kExpandBufferSize - 1 - longValue.size(), 'x');
+    EXPECT_EQ(Expand(padding + "${LONG}", environment), padding + longValue);
+    EXPECT_EQ(Expand(padding + "x${LONG}", environment), padding + "x${LONG}");
+
+    // The form without a capacity stops at kExpandBufferSize too.
+    GuardedText text(padding + "x${LONG}");
+    ReplaceAll(text.data(), "${LONG}", longValue.c_str());
+    EXPECT_EQ(text.str(), padding + "x${LONG}");
 }
 
 TEST(ReplaceAll, LogsEachReplacementWithTheTextAsItNowReads) {
